The image-format entry points repeat by hand what the 16-bit settings already share: set, get, and the reset, next, release and count of the list. The release-setting next call also has its own copy of the steps that fetch a list entry. A change to the order of checks or to the end-of-list rule therefore has to be made in several places, and the copies can drift apart. Please bring image format and the release-setting next call onto the shared logic. Result codes, check order, written values and trace output must stay exactly as they are.

The 16-bit settings go through SetValue, GetValue and NextValue, and a macro produces their entry points. Image format does not use that path, although it is the same thing with one difference: its value has two halves. CDSetImageFormatAttribute repeats SetValue step by step, with the injected code first, then release control, then CheckValue, then the store. CDGetImageFormatAttribute repeats GetValue in the same manner. Its four list entry points are written out too, and three of them only forward to ResetList, ReleaseList and CountList with "image_format" as the family.

The release-setting lists have a similar copy. CDEnumRelCamSettingDataNext looks up the list, tests the pointer, tests the end of the list and advances, which is what TakeNext does. It has its own version because the caller states a buffer size, and that size is checked between the null test and the end-of-list test. TakeNext has no place for that check today.

None of these copies is wrong at present. The cost lies in keeping them aligned: the order of the checks decides which code a caller receives when several things are wrong at once, and that order is spelled out separately in each copy. I want the order to be stated once for setting a named value, once for reading one, and once for taking a list entry.

For the setter, the only real difference is between the arguments of the call and the value that is kept. SetValue can take both: the call's arguments as an initializer list, and the stored value as 32 bits. A 16-bit setting passes its value in both roles. Image format passes quality and size as the arguments and PackPair(quality, size) as the value. The arguments are logged in order as four hex digits each, which is what both versions do now, and the same list goes on to CheckValue, so refusals still see two separate values for image format.

For the getter, the difference is how many 16-bit outputs there are and which bits each one receives. I describe an output as a trace name, a pointer and a shift. A plain setting has one output, called "value", with shift 0. Image format has "quality" with shift 16 and "size" with shift 0. The cast to std::uint16_t after the shift yields the same halves as the present code, where size is masked with 0xFFFF before its cast.

An example shows that the results agree. Suppose the stored image format is 0x00030002. The present getter computes value >> 16, which is 3, and value & 0xFFFF, which is 2, and then logs quality as 0x0003 and size as 0x0002. With the described outputs, 0x00030002 >> 16 cut to 16 bits is 3, and 0x00030002 >> 0 cut to 16 bits is 2. The trace names and their order are the same, because the outputs are given in that order.

Two details of the getter need care. A null pointer must be found before anything is written, so all outputs are tested in a loop of their own, after the release-control check as now. All outputs are also written before any is logged, because the present image-format getter does it that way. The logged text then matches even for a caller that passes the same address twice.

The list side needs one more distinction. A next call for image format receives a single CDImageFormatAttribute pointer, and the trace shows it as one argument. I therefore make NextValue a template on the type the caller passes, with two small overloads that split an entry into its fields. The addresses of Quality and Size are formed only after TakeNext has accepted the pointer, so a null record never reaches that step.

TakeNext gains an optional buffer size and returns the entry together with the byte size of its value. When the buffer size is present, it is compared with list->valueSize after the null test and before the end-of-list test. That is the position it has in CDEnumRelCamSettingDataNext today. The other lists pass std::nullopt, so they gain no new way to fail. Passing sizeof the output type for them would look tidier, but it would make their success depend on the size recorded in the settings table, which nothing in these entry points checks today.

Take an exhausted release-setting list whose values are 2 bytes. A next call with valueSize 1 returns kCDErrInvalidLength, 0x64, because the size is tested first, and the same call with valueSize 2 returns kCDErrEnumNotApplicable, 0xF0. With the check inside TakeNext, both answers are the same. A 4-byte buffer on a list that still has entries receives 2 bytes, and the remaining two stay untouched, since the write uses the entry's size and not the caller's.

With NextValue generic, the list macro only needs the output type as an extra parameter. The image-format list then becomes one more use of that macro, next to the flash list, and its six separate definitions shrink to the setter and the getter. The setting macro passes std::uint16_t on to the list macro. The exported names and parameter types stay the same, and the declarations from CDSDK_ENTRY_POINTS would turn a mismatch into a compile error.

I considered a wrapper that takes a callback and runs it between the common checks and Succeed. It would cover more entry points, but each body would turn into a lambda with its own early returns, which reads worse than a plain function. I also leave the set and get of flash alone. They carry mode and compensation, which are two settings and not two halves of one, so they do not fit a helper that works on one name.

The comment in OpenList says that the 16-bit lists never read the value size. Since TakeNext copies the size into each entry it returns, I reword the comment to say who depends on the size. The comment above the macro uses also has to mention image format beside flash, because both now get only their list there.

Tests should pin the order of the checks more than the plain successes. For image format that means a set and a get with an injected code, without release control, with a refused pair and with one null output, plus the exact trace line of a success. For its list, it means a null record, a handle from another family, and a next call past the end. For release settings, the exhausted list with a buffer that is too small is the case most likely to break, followed by the oversized buffer. Existing tests of these entry points should pass without any change.

@@ -47,35 +47,55 @@
   return &found->second;
 }
 
+// A 16-bit output of a call: it receives the bits of a stored value from `shift` upwards.
+struct OutField {
+  const char* name;  // as the trace line shows it
+  std::uint16_t* out;
+  int shift;
+};
+
+void WriteFields(Call& call, std::uint32_t stored, std::initializer_list<OutField> fields) {
+  for (const OutField& field : fields) {
+    *field.out = static_cast<std::uint16_t>(stored >> field.shift);
+  }
+  for (const OutField& field : fields) call.OutHex(field.name, *field.out, 4);
+}
+
+// Sets the named setting to `value`. `callValues` are the 16-bit arguments as the call got them: the
+// value itself, or the two halves of a pair.
 CDResult SetValue(const char* entryPoint, std::string_view name, CDSourceHandle source,
-                  std::uint16_t value) {
-  Call call(CdEngine(), entryPoint);
-  // The value is logged as four hex digits.
-  call.Arg(source).Hex(value, 4);
+                  std::initializer_list<std::uint32_t> callValues, std::uint32_t value) {
+  Call call(CdEngine(), entryPoint);
+  call.Arg(source);
+  // Each argument is logged as four hex digits.
+  for (const std::uint32_t callValue : callValues) call.Hex(callValue, 4);
   if (auto code = call.Injected()) return call.Return(*code);
   std::shared_ptr<Source> opened;
   if (auto code = NeedReleaseControl(source, opened)) return call.Return(*code);
-  // CheckValue gets the entry-point name, the raw argument and the setting. A code from it leaves
+  // CheckValue gets the entry-point name, the raw arguments and the setting. A code from it leaves
   // the stored value unchanged.
-  if (auto code = CheckValue(entryPoint, {value}, SettingNamed(name), value)) {
+  if (auto code = CheckValue(entryPoint, callValues, SettingNamed(name), value)) {
     return call.Return(*code);
   }
-  // The 16-bit value is stored widened, under the setting's name, for this source only.
+  // The value is stored as 32 bits, under the setting's name, for this source only.
   opened->settings[std::string(name)] = value;
   return Succeed(call, source);
 }
 
 CDResult GetValue(const char* entryPoint, std::string_view name, CDSourceHandle source,
-                  std::uint16_t* value) {
-  Call call(CdEngine(), entryPoint);
-  call.Arg(source).Arg(value);
+                  std::initializer_list<OutField> fields) {
+  Call call(CdEngine(), entryPoint);
+  call.Arg(source);
+  for (const OutField& field : fields) call.Arg(field.out);
   if (auto code = call.Injected()) return call.Return(*code);
   std::shared_ptr<Source> opened;
   if (auto code = NeedReleaseControl(source, opened)) return call.Return(*code);
-  // Only the low 16 bits of the stored value are returned: 0x12345 would read as 0x2345.
-  if (!value) return call.Return(kCDErrInvalidParameter);
-  *value = static_cast<std::uint16_t>(opened->settings[std::string(name)]);
-  call.OutHex("value", *value, 4);
+  // Nothing is written unless every output is there.
+  for (const OutField& field : fields) {
+    if (!field.out) return call.Return(kCDErrInvalidParameter);
+  }
+  // Each output gets 16 bits of the stored value: with shift 0, 0x12345 would read as 0x2345.
+  WriteFields(call, opened->settings[std::string(name)], fields);
   return Succeed(call, source);
 }
 
@@ -101,8 +121,8 @@
   ValueEnumeration enumeration;
   enumeration.family = std::string(family);
   enumeration.values = std::move(*offered);
-  // The value size is kept so CDEnumRelCamSettingDataNext can check the caller's buffer; the
-  // 16-bit lists never read it.
+  // The value size is kept so TakeNext can check the buffer of CDEnumRelCamSettingDataNext; the
+  // other lists state no buffer size, and their results do not depend on it.
   enumeration.valueSize = setting->size;
   const CDEnumHandle handle = State().engine.NewHandle();
   // All value lists share the enumerations map with the device-property lists and are told apart
@@ -125,32 +145,53 @@
   return OpenList(call, &SettingNamed(name), name, source, enumHandle, false, nullptr);
 }
 
-// The next value of the list, or the code that answers the call.
+struct ListEntry {
+  std::uint32_t value = 0;
+  std::uint32_t size = 0;  // bytes of the value, as the setting says
+};
+
+// The next entry of the list, or the code that answers the call. `room` is the size of the
+// caller's buffer, for the calls that state one.
 std::optional<CDResult> TakeNext(Call& call, std::string_view family, CDEnumHandle enumHandle,
-                                 const void* out, std::uint32_t& value) {
-  // A returned code answers the call; nullopt means value now holds the next entry and the list
+                                 const void* out, std::optional<std::uint32_t> room,
+                                 ListEntry& entry) {
+  // A returned code answers the call; nullopt means entry now holds the next entry and the list
   // has advanced.
   if (auto code = call.Injected()) return code;
   ValueEnumeration* list = FindList(enumHandle, family);
   if (!list) return kCDErrInvalidHandle;
   // out is only tested for null here, and the caller writes through it afterwards.
   if (!out) return kCDErrInvalidParameter;
+  // The size is checked before the end of the list, so a buffer that is too small gives
+  // kCDErrInvalidLength even when the list is exhausted.
+  if (room && *room < list->valueSize) return kCDErrInvalidLength;
   // The handle is checked before the pointer, and at the end of the list every further call gives
   // kCDErrEnumNotApplicable.
   if (list->next >= list->values.size()) return kCDErrEnumNotApplicable;
-  value = list->values[list->next++];
+  entry = {list->values[list->next++], list->valueSize};
   return std::nullopt;
 }
 
+// One overload per type that a list's Next entry point writes; the pointer is not null.
+void WriteEntry(Call& call, std::uint32_t entry, std::uint16_t* value) {
+  WriteFields(call, entry, {{"value", value, 0}});
+}
+
+void WriteEntry(Call& call, std::uint32_t entry, CDImageFormatAttribute* value) {
+  WriteFields(call, entry, {{"quality", &value->Quality, 16}, {"size", &value->Size, 0}});
+}
+
+template <typename Value>
 CDResult NextValue(const char* entryPoint, std::string_view name, CDEnumHandle enumHandle,
-                   std::uint16_t* value) {
+                   Value* value) {
   Call call(CdEngine(), entryPoint);
   call.Arg(enumHandle).Arg(value);
-  std::uint32_t next = 0;
-  // On success the entry is cut to 16 bits before being written through value.
-  if (auto code = TakeNext(call, name, enumHandle, value, next)) return call.Return(*code);
-  *value = static_cast<std::uint16_t>(next);
-  call.OutHex("value", *value, 4);
+  ListEntry next;
+  // TakeNext tests the pointer for null, so value is written only on success.
+  if (auto code = TakeNext(call, name, enumHandle, value, std::nullopt, next)) {
+    return call.Return(*code);
+  }
+  WriteEntry(call, next.value, value);
   return Succeed(call);
 }
 
@@ -186,19 +227,19 @@
 // A 16-bit setting: get and set, and its list.
 #define SIMCAM_CD_SETTING(name, Set, Get, Reset, Next, Release, Count)           \
   extern "C" CDResult SDKCALL Set(CDSourceHandle source, std::uint16_t value) {  \
-    return simcam::SetValue(#Set, name, source, value);                          \
+    return simcam::SetValue(#Set, name, source, {value}, value);                 \
   }                                                                              \
   extern "C" CDResult SDKCALL Get(CDSourceHandle source, std::uint16_t* value) { \
-    return simcam::GetValue(#Get, name, source, value);                          \
+    return simcam::GetValue(#Get, name, source, {{"value", value, 0}});          \
   }                                                                              \
-  SIMCAM_CD_LIST(name, Reset, Next, Release, Count)
-
-// A list of 16-bit values.
-#define SIMCAM_CD_LIST(name, Reset, Next, Release, Count)                              \
+  SIMCAM_CD_LIST(name, std::uint16_t, Reset, Next, Release, Count)
+
+// A list whose Next writes a `Value`, one of the types that WriteEntry takes.
+#define SIMCAM_CD_LIST(name, Value, Reset, Next, Release, Count)                       \
   extern "C" CDResult SDKCALL Reset(CDSourceHandle source, CDEnumHandle* enumHandle) { \
     return simcam::ResetList(#Reset, name, source, enumHandle);                        \
   }                                                                                    \
-  extern "C" CDResult SDKCALL Next(CDEnumHandle enumHandle, std::uint16_t* value) {    \
+  extern "C" CDResult SDKCALL Next(CDEnumHandle enumHandle, Value* value) {            \
     return simcam::NextValue(#Next, name, enumHandle, value);                          \
   }                                                                                    \
   extern "C" CDResult SDKCALL Release(CDEnumHandle enumHandle) {                       \
@@ -209,8 +250,8 @@
   }
 
 // Each use defines six entry points for one named setting: set and get of a 16-bit value, plus
-// reset, next, release and count for its list, each logging under its own name. "flash" gets only
-// the list, because its set and get below carry mode and compensation together.
+// reset, next, release and count for its list, each logging under its own name. "flash" and
+// "image_format" get only the list, because their set and get below carry two values together.
 SIMCAM_CD_SETTING("shooting_mode", CDSetShootingMode, CDGetShootingMode, CDEnumShootingModeReset,
                   CDEnumShootingModeNext, CDEnumShootingModeRelease, CDGetShootingModeCount)
 SIMCAM_CD_SETTING("av", CDSetAvValue, CDGetAvValue, CDEnumAvValueReset, CDEnumAvValueNext,
@@ -224,76 +265,27 @@
 SIMCAM_CD_SETTING("af_distance", CDSetAFDistanceSetting, CDGetAFDistanceSetting,
                   CDEnumAFDistanceSettingReset, CDEnumAFDistanceSettingNext,
                   CDEnumAFDistanceSettingRelease, CDGetAFDistanceSettingCount)
-SIMCAM_CD_LIST("flash", CDEnumFlashSettingReset, CDEnumFlashSettingNext, CDEnumFlashSettingRelease,
-               CDGetFlashSettingCount)
+SIMCAM_CD_LIST("flash", std::uint16_t, CDEnumFlashSettingReset, CDEnumFlashSettingNext,
+               CDEnumFlashSettingRelease, CDGetFlashSettingCount)
+SIMCAM_CD_LIST("image_format", CDImageFormatAttribute, CDEnumImageFormatAttributeReset,
+               CDEnumImageFormatAttributeNext, CDEnumImageFormatAttributeRelease,
+               CDGetImageFormatAttributeCount)
 
 using simcam::Call;
 
 extern "C" CDResult SDKCALL CDSetImageFormatAttribute(CDSourceHandle source, std::uint16_t quality,
                                                       std::uint16_t size) {
-  Call call(simcam::CdEngine(), "CDSetImageFormatAttribute");
-  // Both halves are logged as four hex digits.
-  call.Arg(source).Hex(quality, 4).Hex(size, 4);
-  if (auto code = call.Injected()) return call.Return(*code);
-  std::shared_ptr<simcam::Source> opened;
-  if (auto code = simcam::NeedReleaseControl(source, opened)) return call.Return(*code);
   // The pair is checked and stored as one 32-bit value. The getter and the list's Next read
   // quality from the high 16 bits and size from the low 16.
-  const std::uint32_t value = simcam::PackPair(quality, size);
-  if (auto code = simcam::CheckValue("CDSetImageFormatAttribute", {quality, size},
-                                     simcam::SettingNamed("image_format"), value)) {
-    return call.Return(*code);
-  }
-  // Stored only after CheckValue gives no code.
-  opened->settings["image_format"] = value;
-  return simcam::Succeed(call, source);
+  return simcam::SetValue("CDSetImageFormatAttribute", "image_format", source, {quality, size},
+                          simcam::PackPair(quality, size));
 }
 
 extern "C" CDResult SDKCALL CDGetImageFormatAttribute(CDSourceHandle source, std::uint16_t* quality,
                                                       std::uint16_t* size) {
-  Call call(simcam::CdEngine(), "CDGetImageFormatAttribute");
-  call.Arg(source).Arg(quality).Arg(size);
-  if (auto code = call.Injected()) return call.Return(*code);
-  std::shared_ptr<simcam::Source> opened;
-  if (auto code = simcam::NeedReleaseControl(source, opened)) return call.Return(*code);
-  if (!quality || !size) return call.Return(kCDErrInvalidParameter);
   // A stored 0x00030002 reads as quality 3 and size 2.
-  const std::uint32_t value = opened->settings["image_format"];
-  *quality = static_cast<std::uint16_t>(value >> 16);
-  *size = static_cast<std::uint16_t>(value & 0xFFFF);
-  call.OutHex("quality", *quality, 4).OutHex("size", *size, 4);
-  return simcam::Succeed(call, source);
-}
-
-extern "C" CDResult SDKCALL CDEnumImageFormatAttributeReset(CDSourceHandle source,
-                                                            CDEnumHandle* enumHandle) {
-  // The image-format list uses family "image_format", which its Next, Release and Count entry
-  // points all pass.
-  return simcam::ResetList("CDEnumImageFormatAttributeReset", "image_format", source, enumHandle);
-}
-
-extern "C" CDResult SDKCALL CDEnumImageFormatAttributeNext(CDEnumHandle enumHandle,
-                                                           CDImageFormatAttribute* value) {
-  Call call(simcam::CdEngine(), "CDEnumImageFormatAttributeNext");
-  call.Arg(enumHandle).Arg(value);
-  std::uint32_t next = 0;
-  // TakeNext tests the pointer for null, so both fields are written only on success.
-  if (auto code = simcam::TakeNext(call, "image_format", enumHandle, value, next)) {
-    return call.Return(*code);
-  }
-  value->Quality = static_cast<std::uint16_t>(next >> 16);
-  value->Size = static_cast<std::uint16_t>(next & 0xFFFF);
-  call.OutHex("quality", value->Quality, 4).OutHex("size", value->Size, 4);
-  return simcam::Succeed(call);
-}
-
-extern "C" CDResult SDKCALL CDEnumImageFormatAttributeRelease(CDEnumHandle enumHandle) {
-  return simcam::ReleaseList("CDEnumImageFormatAttributeRelease", "image_format", enumHandle);
-}
-
-extern "C" CDResult SDKCALL CDGetImageFormatAttributeCount(CDEnumHandle enumHandle,
-                                                           std::uint32_t* count) {
-  return simcam::CountList("CDGetImageFormatAttributeCount", "image_format", enumHandle, count);
+  return simcam::GetValue("CDGetImageFormatAttribute", "image_format", source,
+                          {{"quality", quality, 16}, {"size", size, 0}});
 }
 
 extern "C" CDResult SDKCALL CDSetFlashSetting(CDSourceHandle source, std::uint16_t mode,
@@ -412,18 +404,15 @@
                                                         std::uint32_t valueSize, void* value) {
   Call call(simcam::CdEngine(), "CDEnumRelCamSettingDataNext");
   call.Arg(enumHandle).Arg(valueSize).Arg(value);
-  if (auto code = call.Injected()) return call.Return(*code);
-  simcam::ValueEnumeration* list = simcam::FindList(enumHandle, simcam::kRelCamFamily);
-  if (!list) return call.Return(kCDErrInvalidHandle);
-  if (!value) return call.Return(kCDErrInvalidParameter);
-  // The size is checked before the end of the list, so a buffer that is too small gives
-  // kCDErrInvalidLength even when the list is exhausted.
-  if (valueSize < list->valueSize) return call.Return(simcam::kCDErrInvalidLength);
-  if (list->next >= list->values.size()) return call.Return(kCDErrEnumNotApplicable);
-  const std::uint32_t next = list->values[list->next++];
-  // Writes only list->valueSize bytes, leaving any extra room in a larger buffer untouched.
-  simcam::WriteLittleEndian(value, list->valueSize, next);
-  call.OutHex("value", next, static_cast<int>(2 * list->valueSize));
+  simcam::ListEntry next;
+  // This call states the size of its buffer, so TakeNext checks that as well.
+  if (auto code = simcam::TakeNext(call, simcam::kRelCamFamily, enumHandle, value, valueSize,
+                                   next)) {
+    return call.Return(*code);
+  }
+  // Writes only next.size bytes, leaving any extra room in a larger buffer untouched.
+  simcam::WriteLittleEndian(value, next.size, next.value);
+  call.OutHex("value", next.value, static_cast<int>(2 * next.size));
   return simcam::Succeed(call);
 }
 
